The control socket's handshake looks for the console's WebSocket protocol in just the first Sec-WebSocket-Protocol line of the upgrade request. WebSocket clients may spread their offer over several such lines, which together count as one list. If the console's name stands on a later line, the answer leaves it out, and a client that insists on it drops the connection. The opposite error exists too: a refused handshake still names the protocol, though nothing was agreed. The answer should name the protocol when the handshake succeeds and any line offers it, and leave it out of a refusal.

The handshake decides whether to name the console's protocol through `named`, which is computed by passing `upgrade[beast::http::field::sec_websocket_protocol]` to `offersSocketProtocol`. In Beast, `operator[]` on a set of fields returns the value of the first field with that name, or an empty string if there is none. RFC 6455 allows Sec-WebSocket-Protocol to appear several times in a request and says that this means the same as one field holding the whole list. The present code therefore reads only part of the offer when a client, or a proxy in front of it, splits the list.

The consequence is a failed connection rather than a cosmetic fault. As the existing comment says, a browser takes only an answer that names the protocol back. A client that offers protocols and gets a 101 without the one it needs closes the socket, although the server believes that the handshake succeeded. Browsers normally send one line, so this mostly concerns other clients and intermediaries, but nothing in the request they send is wrong.

The same few lines have a second fault in the other direction. Beast runs the decorator on the response it builds for a refused handshake as well as on the 101. The lambda looks only at `named`, so a 400 or a 426 also carries Sec-WebSocket-Protocol. That header in an answer states which protocol was selected, and a refusal selects none. Both faults concern when the answer names the protocol, so I want to settle them together.

Two requests show the difference. The first has one line with `chat` and a second line with `ptzhost`. Today the lookup yields `chat`, `named` is false and the 101 goes out without the protocol; with the change the second line matches and the 101 says `ptzhost`. The second request offers `ptzhost` on one line but asks for WebSocket version 8. Today Beast's 426 goes out with Sec-WebSocket-Protocol set to `ptzhost`; with the change the 426 keeps the console's headers and does not have that one.

For the offer I use `equal_range` on the field name and ask `offersSocketProtocol` about each line with `std::any_of`. Joining the lines with commas into one string would give the same answer, because an element of the list does not span two lines, but it would need an allocation and a separator for no gain. Moving the loop into `offersSocketProtocol` does not fit either, since that function takes a single `std::string_view` and knows nothing of Beast's fields. A request without the header gives an empty range and hence false, and a request with one line gets the same call with the same value as before.

For the refusal I compare `response.result()` with `switching_protocols`. Beast sets the status before it runs the decorator, so the value can be relied on there. `addConsoleHeaders` has to stay outside that condition, because those headers belong on every response, refusals included. I put this into a small function beside the one that reads the offer, which leaves the lambda in `start` with only the captured boolean to pass on. The boolean is still computed before `async_accept`, so the decorator holds no reference to `upgrade`.

The token is a separate matter. A page can send it in the same header, and the access rules read it from the `protocols` text in `RequestFacts`. That check probably runs before `start` is called, and how its text is filled from a split header still has to be checked. Nothing here changes who is let in: the change affects only one header of the answer.

A test should pin down four cases: a single line offering `ptzhost` gets it back in the 101; `ptzhost` on the second of two lines gets it back too; an offer without `ptzhost` gets a 101 that does not name it; and a handshake with an unsupported version is refused without Sec-WebSocket-Protocol but with the console's usual headers. The second and the last fail under the present lines, while the other two guard what already works.

@@ -10,10 +10,13 @@
 
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
+
 namespace console {
 namespace {
 
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace websocket = beast::websocket;
 
 // A page that goes silent this long is gone, and so is its motion: the
@@ -21,6 +24,26 @@
 // WebSocket ping after half this long without a message, its pong due by
 // the end. Within the 1.5 s in which the page, too, gives the server up.
 constexpr std::chrono::milliseconds kSocketIdle{1500};
+
+// Whether the upgrade request offers the console's protocol. A client may
+// spread its offer over several header lines, which together are one list
+// (RFC 6455, 11.3.4).
+bool offersConsoleProtocol(const http::request<http::string_body> &upgrade) {
+  const auto [first, last] =
+      upgrade.equal_range(http::field::sec_websocket_protocol);
+  return std::any_of(first, last, [](const auto &line) {
+    return offersSocketProtocol(line.value());
+  });
+}
+
+// The headers of the handshake's answer. Beast passes its refusals through
+// here as well: they take the console's headers, but name no protocol, as
+// none was agreed on.
+void addAnswerHeaders(websocket::response_type &response, bool offered) {
+  addConsoleHeaders(response);
+  if (offered && response.result() == http::status::switching_protocols)
+    response.set(http::field::sec_websocket_protocol, kSocketProtocol);
+}
 
 } // namespace
 
@@ -39,14 +62,10 @@
   ws_.set_option(timeout);
   // The page names the console's protocol (beside its token), and a
   // browser takes only an answer that names it back.
-  const bool named =
-      offersSocketProtocol(upgrade[beast::http::field::sec_websocket_protocol]);
+  const bool offered = offersConsoleProtocol(upgrade);
   ws_.set_option(websocket::stream_base::decorator(
-      [named](websocket::response_type &response) {
-        addConsoleHeaders(response);
-        if (named)
-          response.set(beast::http::field::sec_websocket_protocol,
-                       kSocketProtocol);
+      [offered](websocket::response_type &response) {
+        addAnswerHeaders(response, offered);
       }));
   ws_.read_message_max(limits::kMaxBody);
   // A pong counts as activity: a page that answers is not idle. A page
